Form escaping currently depends on the C locale of the process. A byte counts as a letter or digit whenever the active locale says so, so in some locales non-ASCII bytes go into addresses and request bodies unescaped. Each escaping call also reserves three times the input length, even when nothing needs escaping. The escaped text must depend on the input bytes alone, with only ASCII letters, ASCII digits and "-._~" kept as they are, and should reserve just the room it needs. Decoding should work out each hex digit of an escape once, with unchanged results.

The weak point is `isUnreserved`. It calls `std::isalnum`, and that function answers according to the current C locale. In the default "C" locale only ASCII letters and digits qualify, so the escaping behaves as intended. Once a process selects a single-byte locale such as ISO-8859-1, many byte values above 0x7F count as letters as well, and `urlencode` then copies them into its result without escaping them.

This matters because the result goes straight into addresses and request bodies. `KORUMainManager` escapes the token and the return URL this way, and `KORURegisterService` does the same with the `tpl` field. A host application may call `setlocale` for reasons that have nothing to do with this library, so the escaped form should not change when it does. The comment at the top already says that these are plain functions with no shared state, yet the locale is shared state of exactly that kind.

Take the two UTF-8 bytes of "é", 0xC3 and 0xA9. In the "C" locale neither byte passes `std::isalnum`, so the present code gives "%C3%A9". In an ISO-8859-1 locale 0xC3 is a letter and 0xA9 is the copyright sign, so the result is a raw 0xC3 byte followed by "%A9". Half of the character is escaped and half is not. With a rule based on fixed ASCII ranges, the result is "%C3%A9" in both cases.

The second awkward point is the allocation. `urlencode` reserves `text.size() * 3`, which is right only if every byte becomes a "%XX" escape. A token of 32 hexadecimal digits needs 32 characters, but the code asks for 96. The string is returned with that capacity, so the surplus lives as long as the caller keeps the value. A short counting pass gives the exact size and still avoids reallocation while the text is written.

The smallest repair would replace `std::isalnum` with three range comparisons inside `isUnreserved`. That fixes the locale problem, but the counting pass would then have to repeat the rest of the rule, including the special case for the space. The two loops could drift apart later, and the reservation would quietly become wrong. I prefer to state the whole rule once and let both loops read it.

So I describe each byte value with a small enum, `Form`, whose values are `Percent`, `Keep` and `Plus`. `makeForms` fills a `std::array` of 256 entries at compile time. `Percent` is the first enumerator, so value initialisation makes it the starting entry for every byte, and only the exceptions have to be set. The ASCII digits, both ranges of letters and the four punctuation characters become `Keep`, and the space becomes `Plus`. Since `kForms` is a constant, there is no initialisation at run time and nothing that threads could compete for.

`escapedSize` adds three for a `Percent` byte and one for any other byte, and `urlencode` switches on the same entry to write the output. For "a b&" the present code reserves 12 characters and produces "a+b%26". The new code counts 1, 1, 1 and 3, reserves 6 and produces the same "a+b%26". The comment about testing the space before `isUnreserved` has to go, because the order of tests no longer exists: each byte has exactly one form. The price is a second walk over the input, which is a single table lookup per byte and should be negligible for the short values passed here.

The decoding has a related awkwardness. Its condition calls `hexValue` for both digits to see whether they are valid, and the next line calls it again for both digits to build the byte. I move that work into `escapedByte`, which receives the text from the current position and returns a `std::optional<char>`. `hexValue` itself compares explicit ranges, so it never depended on the locale and stays as it is. I considered putting the digit values into the table too, but that would mix two unrelated rules for no gain.

The bounds need care. The present test `i + 2 < text.size()` means that at least three characters remain, counting the "%" itself. In `escapedByte` the same limit reads `text.size() < 3` on the remaining view, which rejects the escape. For "100%" only one character is left at the percent sign, so it is copied unchanged and the result is still "100%". For "%2B" the helper returns "+", and the loop skips the two digits, so the decoded plus sign is not turned into a space afterwards.

A zero byte deserves a thought, because `char` may be signed and the decoded value may be 0. The optional distinguishes "%00" from a broken escape by its presence rather than by its value, so a decoded zero is still appended. On the encoding side the loops take each byte as `unsigned char`, so the index into `kForms` always lies between 0 and 255.

A test should pin down the escaped form of "é" after selecting an ISO-8859-1 locale, restore the previous locale afterwards, and skip itself where that locale is not installed. It is also worth escaping all 256 byte values, checking that only the ASCII letters, digits and "-._~" survive as themselves, and decoding the result back to the input. Broken escapes such as "%4" and "%zz" should come back unchanged. I would not test the capacity, because the standard allows a string to reserve more than it is asked for.

@@ -1,10 +1,13 @@
 /*
  * Provides the passport's text helpers: form escaping and its decoding, MD5 hex digests,
- * UTF-8-aware reversal and random version 4 UUIDs. These are plain functions with no shared state.
+ * UTF-8-aware reversal and random version 4 UUIDs. These are plain functions with no shared state;
+ * the escaping in particular does not depend on the C locale of the process.
  */
 #include "passport/KORUStrings.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "kit/foundation/Bytes.h"
@@ -15,7 +18,28 @@
 
 namespace {
 
-bool isUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+// How the form escaping writes a byte: as "%XX", as itself or as "+".
+enum class Form : std::uint8_t { Percent, Keep, Plus };
+
+// The form of each byte value, from plain ASCII ranges so that no locale has a say in it.
+constexpr std::array<Form, 256> makeForms() {
+  std::array<Form, 256> forms{};  // Every byte starts as Form::Percent.
+  for (unsigned char c = '0'; c <= '9'; ++c) forms[c] = Form::Keep;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) forms[c] = Form::Keep;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) forms[c] = Form::Keep;
+  forms['-'] = forms['.'] = forms['_'] = forms['~'] = Form::Keep;
+  forms[' '] = Form::Plus;
+  return forms;
+}
+
+constexpr std::array<Form, 256> kForms = makeForms();
+
+// The exact length of the escaped text.
+std::size_t escapedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (unsigned char c : text) size += kForms[c] == Form::Percent ? 3 : 1;
+  return size;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,22 +48,35 @@
   return -1;
 }
 
+// The byte that a "%XX" escape at the start of `text` stands for; none when there is no whole escape.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  int high = hexValue(text[1]);
+  int low = hexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 }  // namespace
 
 std::string urlencode(std::string_view text) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size() * 3);
+  out.reserve(escapedSize(text));
   for (unsigned char c : text) {
-    // The space test comes before isUnreserved, so "a b&" becomes "a+b%26".
-    if (c == ' ') {
-      out.push_back('+');
-    } else if (isUnreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kDigits[c >> 4]);
-      out.push_back(kDigits[c & 0x0f]);
+    // For example, "a b&" becomes "a+b%26".
+    switch (kForms[c]) {
+      case Form::Keep:
+        out.push_back(static_cast<char>(c));
+        break;
+      case Form::Plus:
+        out.push_back('+');
+        break;
+      case Form::Percent:
+        out.push_back('%');
+        out.push_back(kDigits[c >> 4]);
+        out.push_back(kDigits[c & 0x0f]);
+        break;
     }
   }
   return out;
@@ -54,8 +91,8 @@
     char c = text[i];
     if (c == '+') {
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+    } else if (auto byte = escapedByte(text.substr(i))) {
+      out.push_back(*byte);
       i += 2;
     } else {
       out.push_back(c);
